Samba lets a share's definition be spread out. An `include` line pulls in another configuration file, and a `copy` line takes over the settings of another section. The share list ignores both, so the folder tree leaves such shared folders unmarked.

When the list is read, shares from files included by absolute path should be found as if their text stood in place of the include line. A section with `copy` should use the named section's settings wherever it has none itself, also in `ParseConfig`. Files including each other and sections copying each other must not hang the read.

The share list exists so that the folder tree can mark folders offered on the network, and it re-reads that list on every rebuild. The answer is only as good as the configuration text that reaches the parser. Today `Enumerate` passes `ReadSmallFile(m_configPath)` straight to `ParseConfig`, so exactly one configuration file is ever considered. An `include` line is, to `CIniFile`, an ordinary key that nothing asks for.

The second gap is in the per-section lookups. `available`, `printable`, `print ok` and `path` are each read with `ini.GetString` for the section itself. A section that says `copy = template` and leaves its path to the template therefore gets an empty path. The check below the lookup then drops it, because it demands an absolute path.

Both gaps have the same effect, namely a folder that is really shared and shows no mark. They also occur together in practice, since an administrator who splits a configuration into files probably uses a template section as well. I treat them as one piece of work: the list should understand a definition that is put together from several places.

For `include` I want literal insertion, meaning that the text of the named file takes the place of the line. The alternative is to parse each included file separately and append its shares to the vector. That breaks when the included file holds no section header but only settings, for example a `path` line meant for the section that contains the include. With literal insertion, `CIniFile` sees one text and assigns such a line to the right section.

The insertion has to happen on normalised text, because an include line can itself be continued over two lines. So the new `CConfigReader` runs `NormaliseConfig` on each file first and then looks at the resulting lines. It writes every ordinary line with a newline of its own, so the last line of an included file cannot run into the next line of the including file. A byte-order mark is removed per file, since `CIniFile` skips one at the beginning of a text but would probably not expect one in the middle.

The combined text must not be normalised a second time. A joined line can still end in a backslash, for instance when a line ending in two backslashes is followed by an empty line, and a second pass would glue it to the line after it. This is why I split the parser. `SharesOfConfig` takes text that is already normalised, and `ParseConfig` becomes a thin wrapper that normalises its argument and calls it. The signature of `ParseConfig` stays as it is, so callers that pass it a text still compile. It works on text alone and therefore does not open included files.

The include value goes through `Substitute` with the same home and user as a share path. I pass the literal text `%S` as the section name, because an include line is not tied to one share and the code should simply stay in the name. After substitution only an absolute name is followed. That excludes the special value `registry`, and it avoids resolving a relative name against whatever the program's working directory happens to be. A name that contains some other code, such as a client machine name, most likely matches no file and contributes nothing.

A missing include file needs no extra handling. `ReadSmallFile` returns empty text for a file that cannot be opened or that is larger than 4 MiB, so the line is replaced by nothing and the rest of the configuration still counts. That matches what the header promises for a missing main configuration.

Cycles do need care. The reader keeps the names of the files it is currently inside and returns empty text when one of them comes up again. I do not use a set of all files seen so far, because including the same fragment in two different sections is legitimate and has to work both times. Comparing names does not catch one file written in two spellings, so there is also a budget of 64 reads per enumeration, which stops any such loop.

For `copy`, a small function `Setting` asks the section itself first and then the section named by its `copy` line, and so on. It uses `HasKey` rather than testing for an empty value, so a section that sets `path` to nothing keeps that choice and does not inherit one. The walk examines at most 32 sections, which ends a section that copies itself or two that copy each other. A `copy` naming an unknown section falls through to the default value, which is what the lookup gives today.

Take a main file with `[global]`, then `include = /etc/samba/shares.conf`, then `[photos]` with `path = /srv/photos`, where the included file holds `[music]` with `path = /srv/music/`. Under the present lines the only share from the configuration is `photos`, and `IsShared("/srv/music")` is false unless a user share names that folder. Under the new lines the parser receives `[global]`, `[music]` and `[photos]` in that order. It yields `/srv/music` and `/srv/photos`, so the same call returns true.

Now take `[template]` with `path = /srv/%S` and `available = no`, followed by `[photos]` with `copy = template` and `available = yes`. Today the template is skipped as switched off and `photos` has an empty path, so `ParseConfig` returns an empty vector. With `Setting`, `photos` finds its own `available` and takes `/srv/%S` from the template. Because the substitution runs after the lookup with the copying section's name, the share becomes `/srv/photos`. The template itself remains left out.

Two consequences deserve attention. `CIniFile` lets the first match win, so when an included file and the including file set the same key for one section, the earlier position decides, as it does for repeated keys within one file. Also, `printable` and `print ok` are still looked up separately, so a section that copies `printable = yes` and says `print ok = no` counts as a printer. Keeping the two lookups separate preserves the result for a section that sets both itself, and the printer flag has no influence on whether the path is recorded.

Tests should pin down both examples, the include one with temporary files and the two-argument constructor. I would add a fragment without a header included inside a section, the same fragment included in two sections, an include line split by a continuation, and a missing include file followed by a valid section. A file that includes itself and two sections that copy each other should both finish and keep the remaining shares. Finally, `ParseConfig` on a text with an `include` line should return just the shares of that text.

@@ -1,14 +1,17 @@
 /*
  * Collects the folders this computer offers on the network so that a path can be tested against
- * them. Enumerate, run by the constructor, fills m_shares from the Samba configuration text first
- * and then from one small file per user share. ParseConfig and ParseUserShare work on text alone
- * and touch no members. Paths are stored absolute and without trailing slashes, and IsShared trims
- * its argument the same way, so a plain string comparison decides.
+ * them. Enumerate, run by the constructor, fills m_shares from the Samba configuration first,
+ * together with the files its "include" lines name, and then from one small file per user share.
+ * ParseConfig and ParseUserShare work on text alone and touch no members, so ParseConfig opens no
+ * included file; "copy" lines, which name another section of the same text, count in both cases.
+ * Paths are stored absolute and without trailing slashes, and IsShared trims its argument the same
+ * way, so a plain string comparison decides.
  */
 #include "photos/explorer/ShareList.h"
 
 #include "platform/core/IniFile.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <pwd.h>
@@ -19,7 +22,7 @@
 namespace {
 
 // A file that cannot be opened and one larger than 4 MiB both come back as empty text, so the
-// callers see a source without shares.
+// callers see a source without shares, and an "include" line naming such a file adds nothing.
 std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +42,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file named by an "include = ..." line, or empty text for any other line. The value is trimmed
+// and loses one pair of surrounding quotes, as CIniFile does with its values. A line commented out
+// with ';' does not match, since the ';' is then part of the key.
+std::string IncludeTarget(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    if (strcasecmp(TrimBlanks(line.substr(0, equals)).c_str(), "include") != 0)
+        return {};
+    const std::string value = TrimBlanks(line.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 bool IsNo(const std::string& value)
@@ -123,6 +150,70 @@
         home = env;
 }
 
+// The most sections looked at for one setting; it ends a circle of sections that copy each other.
+constexpr int kMaxCopySteps = 32;
+
+// A setting of the section itself or, where it has none, of the section its "copy" line names, and
+// so on. A key that is present with an empty value counts as set and is not looked for further.
+std::string Setting(const CIniFile& ini, std::string section, const std::string& key,
+                    const std::string& defaultValue)
+{
+    for (int step = 0; step < kMaxCopySteps && !section.empty(); ++step) {
+        if (ini.HasKey(section, key))
+            return ini.GetString(section, key, defaultValue);
+        section = ini.GetString(section, "copy");
+    }
+    return defaultValue;
+}
+
+// Reads a configuration file and puts the text of each included file in place of the line that
+// names it, so settings in an included file without a section header belong to the section around
+// that line.
+class CConfigReader {
+public:
+    CConfigReader(std::string home, std::string user) : m_home(std::move(home)), m_user(std::move(user)) {}
+
+    // The result is normalised already and must not go through NormaliseConfig again: a joined line
+    // can still end in '\' and would then swallow the next one.
+    std::string Read(const std::string& path)
+    {
+        // A file that includes itself, directly or through others, is not entered again. The same
+        // file may still be included at several places one after the other.
+        if (m_filesLeft == 0 || std::find(m_open.begin(), m_open.end(), path) != m_open.end())
+            return {};
+        --m_filesLeft;
+        std::string text = ReadSmallFile(path);
+        // CIniFile skips a byte-order mark only at the start of the whole text.
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+            text.erase(0, 3);
+        m_open.push_back(path);
+        std::string out;
+        std::istringstream in(NormaliseConfig(text));
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string target = IncludeTarget(line);
+            if (target.empty()) {
+                out += line;
+                out += '\n';
+                continue;
+            }
+            // An include line belongs to no single share, so %S stays in the name as it is. Names
+            // that are not absolute, such as the special value "registry", are passed over.
+            const std::string file = Substitute(target, m_home, m_user, "%S");
+            if (!file.empty() && file.front() == '/')
+                out += Read(file);
+        }
+        m_open.pop_back();
+        return out;
+    }
+
+private:
+    std::string m_home;
+    std::string m_user;
+    std::vector<std::string> m_open; // the files being read, outermost first
+    int m_filesLeft = 64;            // ends a circle whose names are spelled differently each time
+};
+
 } // namespace
 
 CNetShareList::CNetShareList() : CNetShareList("/etc/samba/smb.conf", "/var/lib/samba/usershares") {}
@@ -133,24 +224,30 @@
     Enumerate();
 }
 
-std::vector<CNetShareList::Share> CNetShareList::ParseConfig(const std::string& text, const std::string& home,
-                                                             const std::string& user)
+namespace {
+
+// The shares of a configuration text that has been normalised.
+std::vector<CNetShareList::Share> SharesOfConfig(const std::string& config, const std::string& home,
+                                                 const std::string& user)
 {
     CIniFile ini;
-    ini.LoadFromString(NormaliseConfig(text));
-    std::vector<Share> shares;
+    ini.LoadFromString(config);
+    std::vector<CNetShareList::Share> shares;
     for (const std::string& section : ini.GetSections()) {
         if (strcasecmp(section.c_str(), "global") == 0)
             continue;
-        if (IsNo(ini.GetString(section, "available", "yes")))
-            continue;
-        Share share;
+        // A template section is often switched off itself; a section copying it then needs its own
+        // "available = yes" to count.
+        if (IsNo(Setting(ini, section, "available", "yes")))
+            continue;
+        CNetShareList::Share share;
         share.name = section;
         const bool homes = strcasecmp(section.c_str(), "homes") == 0;
         share.printer = strcasecmp(section.c_str(), "printers") == 0 ||
-                        IsYes(ini.GetString(section, "printable", "no")) ||
-                        IsYes(ini.GetString(section, "print ok", "no"));
-        std::string path = ini.GetString(section, "path");
+                        IsYes(Setting(ini, section, "printable", "no")) ||
+                        IsYes(Setting(ini, section, "print ok", "no"));
+        // A copied path still holds its codes, so "/srv/%S" takes the name of the copying section.
+        std::string path = Setting(ini, section, "path", "");
         if (path.empty() && homes)
             path = home;
         // In [homes] the code %S stands for the user, not the section: "/data/%S" for user "guest"
@@ -164,6 +261,14 @@
         shares.push_back(std::move(share));
     }
     return shares;
+}
+
+} // namespace
+
+std::vector<CNetShareList::Share> CNetShareList::ParseConfig(const std::string& text, const std::string& home,
+                                                             const std::string& user)
+{
+    return SharesOfConfig(NormaliseConfig(text), home, user);
 }
 
 CNetShareList::Share CNetShareList::ParseUserShare(const std::string& name, const std::string& text)
@@ -196,7 +301,7 @@
     std::string user;
     CurrentUser(home, user);
     if (!m_configPath.empty())
-        m_shares = ParseConfig(ReadSmallFile(m_configPath), home, user);
+        m_shares = SharesOfConfig(CConfigReader(home, user).Read(m_configPath), home, user);
     if (m_userShareFolder.empty())
         return;
     DIR* dir = opendir(m_userShareFolder.c_str());
